The host loop tests cover only part of what the scripted-user queue promises. No test checks that a listener hears each pushed step on the pushing thread, or that the consumer's reports at the end of the page reach the loop owner. The existing test also skips a null step, and it never tries a buffer that is short by only the terminator. Please cover these cases, because the dialogs' scripted user depends on them and a regression would pass unnoticed. The existing checks should stay as they are.

The scripted-user test pushes two steps and takes them back. It uses a 4-byte buffer that is far too small for the first step and a 64-byte buffer that is far larger than either step. That shows order and content, but it leaves the edges of the contract alone. The queue also has two notification hooks and a report channel, and the plug-in's dialog toolkit is the consumer they are meant for. Nothing in this file touches them, so a mistake there would probably surface only as a dialog that waits for a step it never hears about.

The buffer size is the most interesting edge. The capacity given to rvp_hostloop_user_take includes the terminator, so a step of n characters needs n + 1 bytes. With "click\tokButton", the present sizes compare 14 characters with 4 bytes and then with 64. A comparison that forgot the terminator would give the right answer both times. The step "digit\t7" has 7 characters, so capacities of 7 and 8 sit on either side of the limit. With 7 the step must stay queued, and with 8 it must come out whole.

The return value alone cannot tell these two outcomes apart. For "digit\t7" the call returns 7 when the step does not fit, because that is the length needed, and 7 again when the step is taken, because that is its length. I therefore check rvp_hostloop_user_pending after each call: it must be 1 after the short buffer and 0 after the exact one. The same reasoning applies to the 4-byte buffer. The message there already says that nothing is taken, so I add a check that 2 steps are still pending at that point.

The refusal check covers only an empty step today, while the header promises -1 for a null one as well. I add the null case next to the empty one, and then check that neither refusal has left anything in the queue. This matters because a refused step that was queued anyway would shift every later take.

For the push listener, the contract has three parts: it runs after the step is pushed, on the pushing thread, and without any lock held. I push one step from the test thread and one from a worker, and the listener records its thread id and the number of pending steps. The expected counts are 1 and 2, since each step is already queued when the listener hears of it. Reading the count inside the listener also exercises the lock promise, because a push that still held a non-recursive lock would probably hang there. The worker's id has to be read before the join, since a joined std::thread no longer has one.

The end-of-page hook works together with the reports. The consumer's listener runs when the loop owner calls rvp_hostloop_user_end_page, and whatever it reports is then available through rvp_hostloop_user_take_report. I check that there is no report before the page ends, that the exact text comes out afterwards, and that the next take returns 0. I do not assert the return value of rvp_hostloop_user_report, because the header does not spell it out.

I considered driving the reports through a whole Browser run, where they count as page errors. That would mix this contract with plug-in loading and fault counting, and a failure would say less about its cause. Testing the host loop directly keeps the cause clear. The listeners receive their state through the context pointer, so these tests need no static variables, and that also pins down that the context is passed through unchanged.

The queues and listeners are shared by the whole process, so each new test has to clean up after itself. Both set their listener back to null, and both then check that the removal works: a further push adds nothing to what was recorded, and a second end of page produces no report. The listener test finishes with rvp_hostloop_user_clear, which must return 3 for the steps still waiting. The new code names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "npapi/HostLoop.h"
 #include "testbrowser/Browser.h"
@@ -191,14 +193,17 @@
 
 TEST(HostLoop, ScriptedUserStepsComeOutInOrderAndWhole) {
   rvp_hostloop_user_clear();
-  // An empty step is refused with -1.
+  // An empty or null step is refused with -1 and queues nothing.
   EXPECT_EQ(rvp_hostloop_user_push(""), -1);
+  EXPECT_EQ(rvp_hostloop_user_push(nullptr), -1);
+  EXPECT_EQ(rvp_hostloop_user_pending(), 0u);
   rvp_hostloop_user_push("click\tokButton");
   rvp_hostloop_user_push("wait\t3");
   char small[4];
   // "click\tokButton" is 14 characters; the length returned does not count the terminator, and the
   // step stays queued for the next take.
   EXPECT_EQ(rvp_hostloop_user_take(small, sizeof small), 14u) << "too small: the length needed, nothing taken";
+  EXPECT_EQ(rvp_hostloop_user_pending(), 2u);
   char buf[64];
   EXPECT_EQ(rvp_hostloop_user_take(buf, sizeof buf), 14u);
   EXPECT_STREQ(buf, "click\tokButton");
@@ -207,6 +212,56 @@
   EXPECT_STREQ(buf, "wait\t3");
   // An empty queue gives 0, which is what stops the in-process test's loop.
   EXPECT_EQ(rvp_hostloop_user_take(buf, sizeof buf), 0u);
+  // The capacity includes the terminator, so this step of 7 characters needs 8 bytes. Both calls
+  // return 7; only the pending count tells whether the step was taken.
+  rvp_hostloop_user_push("digit\t7");
+  EXPECT_EQ(rvp_hostloop_user_take(buf, 7), 7u);
+  EXPECT_EQ(rvp_hostloop_user_pending(), 1u) << "no room for the terminator: nothing taken";
+  EXPECT_EQ(rvp_hostloop_user_take(buf, 8), 7u);
+  EXPECT_STREQ(buf, "digit\t7");
+  EXPECT_EQ(rvp_hostloop_user_pending(), 0u);
+}
+
+TEST(HostLoop, StepListenerRunsOnThePushingThreadOnceTheStepIsQueued) {
+  struct Heard {
+    std::vector<std::thread::id> threads;
+    std::vector<size_t> pending;
+  } heard;
+  rvp_hostloop_user_clear();
+  // The listener is called without any lock held, so it may ask the queue itself.
+  rvp_hostloop_user_set_listener(
+      [](void* context) {
+        auto* record = static_cast<Heard*>(context);
+        record->threads.push_back(std::this_thread::get_id());
+        record->pending.push_back(rvp_hostloop_user_pending());
+      },
+      &heard);
+  rvp_hostloop_user_push("click\tokButton");
+  std::thread worker([] { rvp_hostloop_user_push("wait\t3"); });
+  const std::thread::id workerId = worker.get_id();  // gone after the join
+  worker.join();
+  EXPECT_EQ(heard.threads, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+  EXPECT_EQ(heard.pending, (std::vector<size_t>{1, 2}));
+  rvp_hostloop_user_set_listener(nullptr, nullptr);
+  rvp_hostloop_user_push("digit\t7");
+  EXPECT_EQ(heard.pending.size(), 2u) << "a removed listener hears nothing";
+  EXPECT_EQ(rvp_hostloop_user_clear(), 3u);
+}
+
+TEST(HostLoop, EndOfPageBringsTheConsumersReports) {
+  rvp_hostloop_user_clear();
+  std::string leftover = "never taken: click okButton";
+  rvp_hostloop_user_set_end_listener(
+      [](void* context) { rvp_hostloop_user_report(static_cast<std::string*>(context)->c_str()); }, &leftover);
+  char buf[64];
+  EXPECT_EQ(rvp_hostloop_user_take_report(buf, sizeof buf), 0u) << "no report before the page ends";
+  rvp_hostloop_user_end_page();
+  EXPECT_EQ(rvp_hostloop_user_take_report(buf, sizeof buf), leftover.size());
+  EXPECT_EQ(buf, leftover);
+  EXPECT_EQ(rvp_hostloop_user_take_report(buf, sizeof buf), 0u);
+  rvp_hostloop_user_set_end_listener(nullptr, nullptr);
+  rvp_hostloop_user_end_page();
+  EXPECT_EQ(rvp_hostloop_user_take_report(buf, sizeof buf), 0u) << "a removed listener reports nothing";
 }
 
 // The browser in-process: what the page queues for the scripted user, and the browser's answers to the
